Quick clicks on a rich-text control are grouped by time alone. A click followed quickly by a click or Shift-click somewhere else in the text, or on another rich-text control, is taken for a double or triple click. So is a click made right after a drag selection. The user then gets a word or line selected, and a double click reported, where a plain click was meant. Quick presses should count as repeated only on the same control and at practically the same place, with no drag in between. Real repeated clicks must keep working as today.

The problem is in how WyseButtonHandler classifies a press of button 1. It computes since, the time between SMOLastButtonReleaseTime and the press, and compares it with multi_click_time. If since is larger, click_count goes back to 0 and the press gets row 0, a plain press. Otherwise click_count is incremented and the press gets row 2, 3 or 4. Nothing else is considered: neither the pointer position nor the control that received the previous click plays any part.

Take a limit of 200 and a click released at time 1000, at root position (100, 50). The user presses again at time 1150, at (300, 50), to put the caret there. since is 150, which is not greater than 200, so click_count becomes 1, the row is 2 and double_clicked is set. The program's message 515 selects the word at the caret, and the caret is probably still where the first click put it. The user therefore gets a word selected at the old place and no caret at the new one. A quick Shift-click is misread in the same way, although it should extend the selection.

The second case involves two controls. The comment above click_count says that a run is counted across all controls, and the code does exactly that. Two quick clicks on one control and a third on another give the third press row 3. The columns of the action table are focus states, and I expect an inactive control to have no action for a triple click. In that case the third click would not even activate the control it landed on. I should check that in the table, but even if an action exists, a first click on a control should not be its triple click.

The third case is a drag. Its release also stores SMOLastButtonReleaseTime in track_mouse, so a press soon after a drag selection counts as the second click of a pair. The user has just selected a stretch of text and wants to click it away, but gets a word selection instead. A press that was dragged is not a click, so it should not begin a run of clicks.

The fix is to let a run belong to the control and the place of its first press. I keep click_count as the single counter, because there is one pointer, and I add click_control together with click_x_root and click_y_root. A press continues the run only if it is within the time limit, on click_control and near the stored position. Any other press starts a new run at row 0 and records its own control and position.

I considered keeping a counter in each control instead. That would need a new field in WyseEdit, which is declared in a header that other code uses, and it would still not handle distant clicks within one control. Clearing click_count when the control loses the focus would have the same gap. Comparing character positions is another option, but that would make the tolerance depend on the font and would need a layout. Pointer coordinates are available in every button event.

I use root coordinates rather than window coordinates. During the grab, events may name other windows of the program, which is why track_mouse calls point_in_area before it uses a position. Root coordinates can be compared directly, whatever window an event names. The tolerance, CLICK_SLOP, is 4 pixels along either axis, and exactly 4 still counts as near. A hand moves slightly during a double click, so requiring the identical pixel would break real double clicks. I measure from the first press of the run, so several small shifts cannot add up to a long way.

Comparing press positions alone handles most drags, because the next press is usually far from where the drag began. A drag that goes out and comes back to its starting point would still pass. For that reason the MotionNotify case in track_mouse sets click_control to null as soon as the pointer is outside the tolerance. The next press then finds no control to match and starts a new run. Small jitter while the button is down stays inside the tolerance and leaves the run alone.

The order of the steps matters here. press_row records the control and position before the handler runs the action, so the values are already current when track_mouse sees its first motion event. I move the classification into press_row because four outcomes and the recording of the start would make the handler hard to read. It returns the same row numbers as before, and double_clicked follows from row 2. That flag probably leads to the double-click report to the object, so a quick click elsewhere no longer causes that report either.

click_control is only compared and never dereferenced, but it can outlive its control. If a control is freed and a new one is allocated at the same address, a quick click at the same place could continue the old run. WyseMouseDisable already clears tracked when it points at the control being shut down, so I clear click_control there under the same condition. smo/richobj.cpp calls this function, and its signature does not change.

Real repeated clicks keep their results. With the first press at (100, 50) and its release at 1000, a press at 1150 and (102, 51) is within the limit and within 4 pixels, so it gives row 2 as it does now. The third quick press gives row 3 and the fourth gives row 4 and resets click_count, so a fifth counts as a double click again. The press at (300, 50) from the first example now gives row 0, because it is 200 pixels away.

A test should pin down the cases separately: a quick second press 4 pixels away is a double click, and one 5 pixels away is a plain press. A quick press on a second control must be a plain press there, including after two clicks on the first one. A drag that returns to its starting point, followed by a quick press, must also be a plain press. The existing sequence of double, triple and fourth click at one place should be checked beside these, so that the tolerance does not disturb it.

@@ -1,8 +1,10 @@
 // The pointer on a rich-text control: a click activates it and places the
 // caret, a drag selects (scrolling when the pointer leaves the view),
-// repeated clicks select a word, a line and everything, Shift-click extends
-// the selection, and a press inside the selection drags the text.
+// repeated clicks in one place select a word, a line and everything,
+// Shift-click extends the selection, and a press inside the selection drags
+// the text.
 #include <algorithm>
+#include <cstdlib>
 
 #include <Xm/Xm.h>
 
@@ -36,11 +38,24 @@
   HighlightText(ed->draw_area, ed, start, end);
 }
 
-// These are shared by all controls, so a run of quick clicks is counted across them. The time
-// limit is read once, by WyseMouseInit.
+// There is one pointer, so one run of quick clicks is kept for all controls. The run belongs to
+// the control and the place of its first press: a press on another control or farther away begins
+// a new one. The time limit is read once, by WyseMouseInit.
 Time multi_click_time = 0;
 bool multi_click_read = false;
 int click_count = 0;
+// Null when there is no run to continue. It is only compared, never dereferenced.
+const WyseEdit *click_control = nullptr;
+// The first press of the run in root coordinates, which do not depend on the event's window.
+int click_x_root = 0;
+int click_y_root = 0;
+// How many pixels along either axis the pointer may stray from there within a run.
+constexpr int CLICK_SLOP = 4;
+
+bool near_click(int x_root, int y_root) {
+  return std::abs(x_root - click_x_root) <= CLICK_SLOP && std::abs(y_root - click_y_root) <= CLICK_SLOP;
+}
+
 // The control whose button is being held; set only while track_mouse runs.
 WyseEdit *tracked = nullptr;
 int last_cursor_kind = 0;
@@ -112,6 +127,9 @@
         break;
       case MotionNotify:
         point_in_area(ed, &ev, &x, &y);
+        // A press that is dragged away is no click, even if the pointer comes back before the
+        // release, so the next press begins a new run.
+        if (!near_click(ev.xmotion.x_root, ev.xmotion.y_root)) click_control = nullptr;
         WysEditProc(ed, 512, 1, xy(x, y));
         hot_text(ed, &ev);
         break;
@@ -150,6 +168,26 @@
 }
 void quad_click(WyseEdit *ed, XEvent *) {
   if (!runtime(ed) || editable(ed)) WyseQuadClick(ed);
+}
+
+// The row of ActionMatrix for a press of button 1, which is counted in the run of clicks.
+int press_row(const WyseEdit *ed, const XButtonEvent &press) {
+  // Measured from the last release to this press, so how long the button was held does not
+  // count. With a limit of 200, a release at 1000 and a press at 1150 belong together.
+  Time since = press.time - SMOLastButtonReleaseTime;
+  if (since > multi_click_time || ed != click_control || !near_click(press.x_root, press.y_root)) {
+    click_count = 0;
+    click_control = ed;
+    click_x_root = press.x_root;
+    click_y_root = press.y_root;
+    return 0;
+  }
+  ++click_count;
+  if (click_count == 1) return 2;
+  if (click_count == 2) return 3;
+  // A fifth quick press counts as a double click again.
+  click_count = 0;
+  return 4;
 }
 
 // ORDER: rows are the kinds of pointer event, columns the focus states
@@ -379,22 +417,8 @@
   int row = -1;
   bool double_clicked = false;
   if (event->type == ButtonPress && event->xbutton.button == Button1) {
-    // Measured from the last release to this press, so how long the button was held does not
-    // count. With a limit of 200, a release at 1000 and a press at 1150 belong together.
-    Time since = event->xbutton.time - SMOLastButtonReleaseTime;
-    if (since > multi_click_time) {
-      click_count = 0;
-      row = 0;
-    } else if (++click_count == 1) {
-      row = 2;
-      double_clicked = true;
-    } else if (click_count == 2) {
-      row = 3;
-    } else {
-      // A fifth quick press counts as a double click again.
-      row = 4;
-      click_count = 0;
-    }
+    row = press_row(ed, event->xbutton);
+    double_clicked = row == 2;
   } else if (event->type == MotionNotify) {
     row = 5;
   } else if (event->type == ButtonRelease && event->xbutton.button == Button1) {
@@ -449,4 +473,6 @@
   if (runtime(ed)) XtRemoveEventHandler(ed->draw_area, FocusChangeMask, False, WyseFocusChangeHandler, ed);
   // Keeps SuperCursor from using a control that is being shut down.
   if (tracked == ed) tracked = nullptr;
-}
+  // A control made later at the same address must not continue this one's run of clicks.
+  if (click_control == ed) click_control = nullptr;
+}
